A script that reads an item's definition gets the item's tags, but a block's definition table has no such list. Please give the table from Blocks.get the block's tags in the same form, so scripts can see how a block is classified. Item tables should stay as they are.

items_def_lua_push ends by building an array of tag names and storing it as "tags". blocks_def_lua_push ends with "kind", "material", "template" and the fire table, and stores no tag list. The fire table only carries four flags derived from tags, so any other membership is missing from the definition. For a block tagged base:can_burn and base:floodable, reading tags on its table gives nil today, and nothing in these closing fields mentions base:floodable.

The registry already offers blocks_tags_get, which has the same shape as items_tags_get: it writes the block's own tags first, then up to 16 of its template's that are not yet listed, and returns the count. I prefer it to def->tags, because that array belongs to the parsed record and probably misses tags inherited from a template or assigned elsewhere. A second copy of the array loop would be easy to write, but the item code already has exactly that loop. One small helper beside the other field setters can serve both, and the item's tag lookup, its limit of 16 and its order stay untouched.

I give the block buffer 32 entries. With at most 16 coming from the template, that leaves room for 16 of the block's own, and anything beyond 32 is cut off. A block without tags gets an empty array, so a script can loop over the field without testing for nil. The example block above then yields an array holding both names, in the order the registry returns them. An id without a definition should still give an empty table, so it has no "tags" either.

The server's block bindings push the same table, so scripts there gain the field too. The extra lookup reads the asset store, which is acceptable for a definition query but not for per-cell use. A test should pin down a block with its own tag, a variant that inherits one from its template, an untagged block, and an item whose list is unchanged.

@@ -31,6 +31,17 @@
 
 static void _set_bool(lua_State *L, const char *field, bool value) {
     lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, field);
+}
+
+// Sets the field to an array of the texts, in their order; no texts give an empty array, not nil.
+// The target table is on top of the stack before and after, as with the helpers above.
+static void _set_texts(lua_State *L, const char *field, const char *const *values, uint32_t count) {
+    lua_createtable(L, (int)count, 0);
+    for (uint32_t i = 0; i < count; i++) {
+        lua_pushstring(L, values[i]);
+        lua_rawseti(L, -2, (int)i + 1);
+    }
     lua_setfield(L, -2, field);
 }
 
@@ -116,6 +127,10 @@
     _set_text(L, "material", def->material);
     _set_text(L, "template", def->template_name);
     _fire_push(L, id, def);
+    // The block's own tags come first, then at most 16 of its template's. At most 32 are reported.
+    const char *tags[32];
+    uint32_t tag_count = blocks_tags_get(id, tags, 32);
+    _set_texts(L, "tags", tags, tag_count);
 }
 
 int _blocks_lua_get(lua_State *L) {
@@ -208,12 +223,7 @@
     // live has index -1 and gets an empty list; the range check guards the narrowing to 16 bits.
     // At most 16 tags are reported.
     uint32_t tag_count = (index >= 0 && index <= 65535) ? items_tags_get((uint16_t)index, tags, 16) : 0;
-    lua_createtable(L, (int)tag_count, 0);
-    for (uint32_t i = 0; i < tag_count; i++) {
-        lua_pushstring(L, tags[i]);
-        lua_rawseti(L, -2, (int)i + 1);
-    }
-    lua_setfield(L, -2, "tags");
+    _set_texts(L, "tags", tags, tag_count);
 }
 
 int _items_lua_get(lua_State *L) {
